Generating the reflections of a magnetic group with hkl_gen_shub repeats a lot of symmetry arithmetic. The images of one reflection are recomputed for each candidate it is compared with, and for magnetic kinds 1 and 3 the nuclear and magnetic absence tests each search the operators for those that leave the reflection unchanged. The cost grows with the number of operators and with how many reflections lie close together in sin(theta)/lambda. Please rework the generator so that this work is done once per group of equivalents, and drop its ineffective capacity check. The generated reflections, their order, kinds and multiplicities must stay exactly the same, as must the answers of the public predicates.

The expensive part of hkl_gen_shub is the search for equivalents. For each ungrouped entry, the lead, it walks forward through perm until sin(theta)/lambda is more than 1.0e-6f away, and it calls hkl_equiv_sh(hkl[lead], hkl[other], mg) for each entry in between that has no group yet. The first argument stays the same during the whole walk, yet its images under the reduced operators are formed again in each call. An entry that is not equivalent costs the full set of readable reduced operators, because only a match can end that comparison early.

That is most wasteful where many reflections share nearly the same value. In a cubic cell, unrelated index triples often coincide in sin(theta)/lambda, and in a large cell the values simply lie close together. With 24 reduced operators, one unrelated neighbour costs 24 calls of hr_i, and the next unrelated neighbour costs the same 24 again for the same lead.

The absence step has a similar duplication. hkl_absent_sh looks for operators with hr_i(h, op) equal to h and tests their phase h . t. For magnetic kinds 1 and 3, mhkl_absent runs over the operators again, looks for the same ones and computes the same phases, this time to sign the traces of the magnetic matrices. The generator calls both functions for each representative, so it repeats the second search for no gain.

There is also a check that never acts. The loops over the box stop when full is set, and full compares hkl.size() with capacity, the number of triples in the box. That number includes (0, 0, 0), which the innermost loop skips, so hkl can hold at most capacity - 1 entries and full stays false. The real protection is box_refused, which stays where it is. I drop capacity and full, because they suggest a truncation that cannot happen.

For the grouping I collect the images of the lead once, keeping one of each Friedel pair, and then ask for each candidate whether it or its negative is in that list. This gives the same answer as hkl_equiv_sh, which accepts k when some image equals k or -k. Storing only one of hp and -hp loses nothing, since the comparison looks at both signs. The images start from operator 1 and the list is not seeded with the lead itself, so a record with no readable operator still yields an empty list and no equivalents, just as hkl_equiv_sh returns false in that case.

The list of images also gives a bound that pairwise comparison cannot give. The triples in hkl are distinct, and each stored image can match at most two of them, itself and its mate. Once that many members have been found, the rest of the neighbourhood cannot contribute, so the walk can stop. If the lead is among its own images, it takes one of those places. I check that explicitly instead of assuming that operator 1 is the identity, so the bound also holds for an odd record.

Take two reduced operators, the identity and diag(-1, 1, -1), with (1, 2, 3) as the lead and nine other entries within the tolerance, six of them unrelated and all still ungrouped. Today each unrelated entry costs two images, which makes 12. The mate (-1, -2, -3) matches on the first operator, while (-1, 2, -3) and (1, -2, 3) need both, which adds 5, so the lead costs 17 calls of hr_i. With the new lines it costs 2. The list holds (1, 2, 3) and (-1, 2, -3), three places remain after the lead, and the walk ends as soon as the three equivalents are found, or at the tolerance if that comes first.

The choice of representative does not change. Members are met in the same order along perm, and a member replaces best only when it has strictly more positive indices. Stopping early skips only entries that could not match. In the example the lead has three positive indices and remains the representative, as it does now.

A tempting further step would be to generate only half of the sphere, since Friedel mates are equivalent here whenever the identity is among the readable reduced operators. I decide against it. Equal keys come out of sort_r in an order that depends on the whole input, because sort_r is not stable for long inputs, and both the tie between members and the order of the result depend on that. Halving the input could therefore change which representative appears. I keep the same collection order and the same sort.

For the absences I gather the operators that leave the reflection unchanged, each with its phase, and let both tests read that list. For (0, 0, 1) with the identity and diag(-1, -1, 1) carrying the translation (0, 0, 1/2), the list holds phases 0 and 0.5. The second phase makes the reflection nuclear absent. In kind 1, with magnetic traces 3 and -1, the signed sum is 3 + 1 = 4, so the reflection is magnetically present and gets kind 1. The present lines reach the same result with four calls of hr_i, and the new ones need two.

The phases stay in single precision and go through the same cos_sign. This matters because a cosine next to a half, as sixths of a turn give, can round either way when the precision changes. The number of magnetic matrices still limits the sum. The indices in the list ascend, so reading can stop at the first one beyond the matrices. The separate test for an operator count below 1 is no longer needed, because an empty list gives the sum 0 and so the same answer, absent. Kinds other than 1 and 3 do not use the matrices, and the generator still asks mhkl_absent about them.

The public absence and multiplicity functions share these helpers, so their rules are not written twice. hkl_mult_sh keeps its seed h and starts from operator 2, exactly as it does now. One cost remains: hkl_absent_sh no longer returns at the first fractional phase but looks at all readable operators. For a single call that is a small price, and inside the generator the saved second search probably outweighs it for kinds 1 and 3. hkl_equiv_sh is part of the interface and keeps its code.

The last step can be simpler as well. Today the entries go into found, are copied into reflex, and receive their multiplicities in a second loop. They can go straight into reflex, which is cleared at the start, with the multiplicity filled in at that point. I still compute it with hkl_mult_sh for the representative instead of using the number of images of the lead, because the two need not agree if the reduced operators do not form a closed set. num_ref then becomes the size of reflex, which is 0 when everything is absent.

The existing tests call the predicates directly and run the generator with several limits, including a huge one of 1.0e30f, so they should cover the unchanged behaviour well. The most useful additional check would compare complete lists, including representative, kind and multiplicity, for a cubic group where unrelated reflections coincide in sin(theta)/lambda. A second check should use a record whose operator list is empty, where each reflection and its mate must still form separate groups, and a third should use one with fewer magnetic matrices than operators.

@@ -48,6 +48,67 @@
   return (h(1) > 0 ? 1 : 0) + (h(2) > 0 ? 1 : 0) + (h(3) > 0 ? 1 : 0);
 }
 
+// True when k or its Friedel mate is among the images.
+bool holds_pair(const std::vector<ivec3>& images, const ivec3& k) {
+  const ivec3 minus_k = negated(k);
+  return std::any_of(images.begin(), images.end(),
+                     [&](const ivec3& e) { return e == k || e == minus_k; });
+}
+
+// Appends the images of h under the reduced operators from number first on, one of each Friedel
+// pair. A pair that images already holds is left out.
+void add_images(const ivec3& h, const magnetic_group_record& mg, int first,
+                std::vector<ivec3>& images) {
+  const int n = usable(mg.reduced_count, mg);
+  for (int i = first; i <= n; ++i) {
+    const ivec3 hp = hr_i(h, mg.operators(i));
+    if (!holds_pair(images, hp)) images.push_back(hp);
+  }
+}
+
+// An operator that leaves a reflection h unchanged, with its phase h . t.
+struct fixing_operator {
+  int index = 0;
+  float phase = 0.0f;
+};
+
+// Refills fixing with the operators of the whole group that leave h unchanged, by ascending index.
+// Only these decide the absences of h.
+void find_fixing(const ivec3& h, const magnetic_group_record& mg,
+                 std::vector<fixing_operator>& fixing) {
+  fixing.clear();
+  const int n = usable(mg.operator_count, mg);
+  for (int i = 1; i <= n; ++i) {
+    const sym_oper_type& op = mg.operators(i);
+    if (hr_i(h, op) == h) fixing.push_back({i, phase_product(h, op.translation)});
+  }
+}
+
+// Nuclear absence: some fixing operator has a phase that is not an integer. For the rotation
+// diag(-1, -1, 1) with translation (0, 0, 1/2), (0, 0, 1) has the phase 0.5 and is absent, while
+// (0, 0, 2) has the phase 1 and passes.
+bool phase_absent(const std::vector<fixing_operator>& fixing) {
+  return std::any_of(fixing.begin(), fixing.end(), [](const fixing_operator& f) {
+    return std::fabs(f.phase - std::round(f.phase)) > hkl_tolerance;
+  });
+}
+
+// Magnetic absence for the kinds 1 and 3: the traces of the magnetic matrices of the fixing
+// operators, each signed by its phase, cancel. Traces 3 and -3, both with integral phases, give 0
+// and the reflection is absent; if the second has the phase 0.5, the sum is 6 and it is present.
+bool trace_absent(const std::vector<fixing_operator>& fixing, const magnetic_group_record& mg) {
+  // Operators and magnetic matrices are read in parallel, so the shorter of the two sets the
+  // bound. If nothing can be read, the sum stays 0 and the reflection counts as absent.
+  const int n = mg.magnetic_matrices.size();
+  int sum = 0;
+  for (const fixing_operator& f : fixing) {
+    if (f.index > n) break;
+    const auto& mm = mg.magnetic_matrices(f.index);
+    sum += cos_sign(f.phase) * (mm(1, 1) + mm(2, 2) + mm(3, 3));
+  }
+  return sum == 0;
+}
+
 }  // namespace
 
 // Friedel mates are equivalent here whatever the group, because each image of h is compared with
@@ -63,33 +124,18 @@
 }
 
 bool hkl_absent_sh(const ivec3& h, const magnetic_group_record& mg) {
-  const int n = usable(mg.operator_count, mg);
-  for (int i = 1; i <= n; ++i) {
-    const sym_oper_type& op = mg.operators(i);
-    // Only an operator that leaves h unchanged can extinguish it. For the rotation diag(-1, -1, 1)
-    // with translation (0, 0, 1/2), (0, 0, 1) has p = 0.5 and is absent, while (0, 0, 2) has p = 1
-    // and passes.
-    if (hr_i(h, op) != h) continue;
-    const float p = phase_product(h, op.translation);
-    if (std::fabs(p - std::round(p)) > hkl_tolerance) return true;
-  }
-  return false;
+  std::vector<fixing_operator> fixing;
+  find_fixing(h, mg, fixing);
+  return phase_absent(fixing);
 }
 
 int hkl_mult_sh(const ivec3& h, const magnetic_group_record& mg) {
   // A group with the identity alone leaves just h and its mate.
   if (mg.reduced_count <= 1) return 2;
-  const int n = usable(mg.reduced_count, mg);
   std::vector<ivec3> seen{h};
   // Operator 1 is the identity, already represented by h in seen. With diag(-1, -1, 1) as operator
   // 2, (1, 2, 3) gains the image (-1, -2, 3) and gives 4; (0, 0, 1) maps onto itself and gives 2.
-  for (int j = 2; j <= n; ++j) {
-    const ivec3 hp = hr_i(h, mg.operators(j));
-    const ivec3 mp = negated(hp);
-    if (std::none_of(seen.begin(), seen.end(),
-                     [&](const ivec3& e) { return e == hp || e == mp; }))
-      seen.push_back(hp);
-  }
+  add_images(h, mg, 2, seen);
   return 2 * static_cast<int>(seen.size());
 }
 
@@ -97,21 +143,9 @@
   switch (mg.magnetic_kind) {
     case 1:
     case 3: {
-      if (mg.operator_count < 1) return true;
-      // Operators and magnetic matrices are read in parallel, so the shorter of the two sets the
-      // bound. If nothing can be read, the sum stays 0 and the reflection counts as absent.
-      const int n = std::min(usable(mg.operator_count, mg), mg.magnetic_matrices.size());
-      int sum = 0;
-      for (int i = 1; i <= n; ++i) {
-        const sym_oper_type& op = mg.operators(i);
-        if (hr_i(h, op) != h) continue;
-        const auto& mm = mg.magnetic_matrices(i);
-        // Each operator that fixes h adds the trace of its magnetic matrix, signed by its phase.
-        // Traces 3 and -3, both with integral phases, cancel to 0 and the reflection is absent; if
-        // the second has p = 0.5, the sum is 6 and it is present.
-        sum += cos_sign(phase_product(h, op.translation)) * (mm(1, 1) + mm(2, 2) + mm(3, 3));
-      }
-      return sum == 0;
+      std::vector<fixing_operator> fixing;
+      find_fixing(h, mg, fixing);
+      return trace_absent(fixing, mg);
     }
     case 2:
       return true;
@@ -147,18 +181,16 @@
   const ivec3 hi{{hmax, kmax, lmax}};
   const ivec3 lo{{-hmax, -kmax, -lmax}};
   if (box_refused(lo, hi, "hkl_gen_shub")) return;
-  const long long capacity = box_points(lo, hi);
 
   // Step 2.
   std::vector<ivec3> hkl;
   std::vector<float> stl;
   ivec3 h;
-  bool full = false;
-  for (int i = -hmax; i <= hmax && !full; ++i) {
+  for (int i = -hmax; i <= hmax; ++i) {
     h(1) = i;
-    for (int j = -kmax; j <= kmax && !full; ++j) {
+    for (int j = -kmax; j <= kmax; ++j) {
       h(2) = j;
-      for (int k = -lmax; k <= lmax && !full; ++k) {
+      for (int k = -lmax; k <= lmax; ++k) {
         h(3) = k;
         if (i == 0 && j == 0 && k == 0) continue;
         const float s = hs_i(h, cell);
@@ -167,7 +199,6 @@
         if (hkl_lat_absent(h, mg.lattice_translations, mg.lattice_count)) continue;
         hkl.push_back(h);
         stl.push_back(s);
-        full = static_cast<long long>(hkl.size()) >= capacity;
       }
     }
   }
@@ -183,7 +214,9 @@
   // Steps 4 and 5: groups of equivalents among entries of equal s, each
   // represented by its member with the most positive indices, h >= 0.
   std::vector<bool> grouped(static_cast<std::size_t>(n), false);
-  std::vector<reflect_entry> found;
+  std::vector<ivec3> images;
+  std::vector<fixing_operator> fixing;
+  const bool by_trace = mg.magnetic_kind == 1 || mg.magnetic_kind == 3;
   for (int a = 1; a <= n; ++a) {
     const std::size_t lead = static_cast<std::size_t>(perm(a) - 1);
     if (grouped[lead]) continue;
@@ -191,14 +224,22 @@
     ivec3 best = hkl[lead];
     float best_s = stl[lead];
     int best_count = positive_indices(best);
-    for (int b = a + 1; b <= n; ++b) {
+    // The members of the group are images of the lead or mates of images. The triples in hkl are
+    // distinct, so each image accounts for at most 2 of them, and the search can end when no place
+    // is open. The lead takes one place if it is among its own images.
+    images.clear();
+    add_images(hkl[lead], mg, 1, images);
+    std::size_t open = 2 * images.size();
+    if (holds_pair(images, hkl[lead])) --open;
+    for (int b = a + 1; b <= n && open > 0; ++b) {
       const std::size_t other = static_cast<std::size_t>(perm(b) - 1);
       // Equivalents agree in s only up to rounding, hence the tolerance. As s ascends along perm,
       // the first entry beyond it ends the search. The distance is taken from the lead, so close
       // values cannot chain into an ever wider group.
       if (!(std::fabs(stl[other] - stl[lead]) <= 1.0e-6f)) break;
-      if (grouped[other] || !hkl_equiv_sh(hkl[lead], hkl[other], mg)) continue;
+      if (grouped[other] || !holds_pair(images, hkl[other])) continue;
       grouped[other] = true;
+      --open;
       const int c = positive_indices(hkl[other]);
       // The strict comparison keeps the earlier member on a tie.
       if (c > best_count) {
@@ -211,24 +252,21 @@
     if (best(1) < 0) best = negated(best);
 
     // Step 6.
-    const bool nuclear_absent = hkl_absent_sh(best, mg);
-    const bool magnetic_absent = mhkl_absent(best, mg);
+    // Both absences rest on the same operators, which are looked up once.
+    find_fixing(best, mg, fixing);
+    const bool nuclear_absent = phase_absent(fixing);
+    const bool magnetic_absent = by_trace ? trace_absent(fixing, mg) : mhkl_absent(best, mg);
     if (nuclear_absent && magnetic_absent) continue;
     reflect_entry e;
     e.h = best;
     e.stl = best_s;
     e.kind = nuclear_absent ? 1 : (magnetic_absent ? 0 : 2);
-    found.push_back(e);
+    e.mult = hkl_mult_sh(best, mg);
+    reflex.push_back(e);
   }
 
   // Step 7.
-  num_ref = static_cast<int>(found.size());
-  if (num_ref < 1) return;
-  reflex.resize(num_ref);
-  for (int i = 1; i <= num_ref; ++i) {
-    reflex(i) = found[static_cast<std::size_t>(i - 1)];
-    reflex(i).mult = hkl_mult_sh(reflex(i).h, mg);
-  }
+  num_ref = reflex.size();
 }
 
 }  // namespace tarn_reflections_utilities
